In the folder view tests, every check of expanding a single folder spells out the same chain of calls and passes the folder's id twice. The two ids can drift apart unnoticed. State the folder and depth once per check, keeping all expected rows.

The tests that expand one folder by hand all follow the same recipe. They build a FolderTree from the stored rows, call readFolderChildren for the folder, pass the result to expansionRows, and usually turn the rows into text with test::describeRows. Six checks in three test functions do this, and each one gives the folder's id once to expansionRows and once to readFolderChildren. Nothing ties the two ids together. A check with different ids would still compile, but it would combine one folder's children with another folder's place in the tree.

I want a private helper next to threeLevels that takes the folder id and the depth and returns the described rows. It builds the tree itself, because in all three functions the local tree serves only these expansions. Passing the tree as a parameter would save a few reads, but each test would then keep its build line for no other purpose. The helper need not be a slot, since Qt Test takes only private slots that return void and have no parameters as test functions, so it belongs above the private slots section.

The results stay the same. For folder 4 at depth 2 in the loop test, the present call passes 4 to both functions and expects "in B|password|2"; expandedByHand(4, 2) passes the same 4 to both and gives the same text. For folder 6 at depth 4, the present check asks whether the list of ListRow is empty. The helper returns one text per row, so its list is empty in exactly the same case.

The one difference in the work done is that the loop test and the expansion test now read the tree once per check instead of once per function. No write happens between those checks, so each read sees the same folders, and these stores hold only a few of them. No new case is needed: the existing expectations already pin down the child folders, the records after them, the depth, the folder left out where a loop is cut, and the empty folder.

@@ -37,6 +37,13 @@
         for (const RecordRow &record : readFolderViewRecords(store().db(), tree, currentFolder))
             titles.append(record.title);
         return titles;
+    }
+
+    // The rows that expanding the stored folder by hand puts beneath it, as describeRows gives them.
+    QStringList expandedByHand(qint64 folder, int depth)
+    {
+        const FolderTree tree = FolderTree::build(FolderTree::readRows(store().db()));
+        return test::describeRows(expansionRows(tree, folder, readFolderChildren(store().db(), folder), depth));
     }
 
     // Top (1) > Mid (2) > Leaf (3), with Side (4) in Top after Mid, and Aside (5) at the top;
@@ -147,9 +154,7 @@
         QCOMPARE(test::describeRows(view(3, 0)).at(2), QStringLiteral("Negative parent|folder|0|+|b"));
         QCOMPARE(test::describeRows(view(4, 0)).mid(3, 3),
                  (QStringList{"Lost parent|folder|0|+|b", "Below lost|folder|1", "in lost folder|password|1"}));
-        const FolderTree tree = FolderTree::build(FolderTree::readRows(store().db()));
-        QCOMPARE(test::describeRows(expansionRows(tree, 4, readFolderChildren(store().db(), 4), 1)),
-                 (QStringList{"Below lost|folder|1", "in lost folder|password|1"}));
+        QCOMPARE(expandedByHand(4, 1), (QStringList{"Below lost|folder|1", "in lost folder|password|1"}));
     }
 
     // Only the records of the top level and of the open path are read, in position order with
@@ -259,13 +264,9 @@
         QCOMPARE(test::describeRows(view(current, 0)), rows);
 
         // An expansion by hand leaves out what the view shows at the top.
-        const FolderTree tree = FolderTree::build(FolderTree::readRows(store().db()));
-        QCOMPARE(test::describeRows(expansionRows(tree, 2, readFolderChildren(store().db(), 2), 1)),
-                 QStringList{"in self|password|1"});
-        QCOMPARE(test::describeRows(expansionRows(tree, 4, readFolderChildren(store().db(), 4), 2)),
-                 QStringList{"in B|password|2"});
-        QCOMPARE(test::describeRows(expansionRows(tree, 3, readFolderChildren(store().db(), 3), 1)),
-                 (QStringList{"B|folder|1", "in A|password|1"}));
+        QCOMPARE(expandedByHand(2, 1), QStringList{"in self|password|1"});
+        QCOMPARE(expandedByHand(4, 2), QStringList{"in B|password|2"});
+        QCOMPARE(expandedByHand(3, 1), (QStringList{"B|folder|1", "in A|password|1"}));
     }
 
     // A chain thousands of folders deep: the path of its deepest folder is the whole chain, and
@@ -356,9 +357,8 @@
         const QStringList expected{
             "Mid|folder|1", "Side|folder|1", "top 1|password|1", "top 2|password|1",
         };
-        const FolderTree tree = FolderTree::build(FolderTree::readRows(store().db()));
-        QCOMPARE(test::describeRows(expansionRows(tree, 1, readFolderChildren(store().db(), 1), 1)), expected);
-        QVERIFY(expansionRows(tree, 6, readFolderChildren(store().db(), 6), 4).isEmpty());
+        QCOMPARE(expandedByHand(1, 1), expected);
+        QVERIFY(expandedByHand(6, 4).isEmpty());
     }
 
     // Collapsing makes the collapsed row's parent row current; a top-level row has none.
